The check that dice faces and places come up evenly rolls a single die only, so a bias that appears once several dice have to share the board would go unnoticed. It should also cover rolls of two and four dice, with limits that fit the number of dice thrown. The one-die case and its limits should stay as strict as they are.

everyFaceAndPlaceComesUp makes 2800 rolls with the window as it opens, which means one die per roll. It then requires each face to come up more than 210 and fewer than 350 times, and each place to be hit more than 300 and fewer than 500 times. Those limits come from Rolls / 10 and Rolls / 7, so they are tied to one die. The form promises more than that: the dice go on as many different places, with each place and each face equally likely, whatever their number.

One die is the easy case, because it can never land on a place that is already taken. Suppose the form moved a second die that hit an occupied place to the first free place, counting from 0. With one die, place 0 would still be expected about 400 times, and the present check would pass. With two dice, place 0 would be expected about 1086 times in 2800 rolls, while an even spread gives 800. Under the new limits a place must be hit more than 600 and fewer than 1000 times, so that fault would most likely show.

I turn the test into a data-driven one, with the number of dice per roll as its only column, instead of writing a second function that repeats the counting. The expected counts become Rolls * perRoll / 10 for a face and Rolls * perRoll / 7 for a place, and the margin stays a quarter either way. For one die this gives 280 and 400, hence exactly the old limits. For four dice it gives 1120 and 1600, so a face must stay between 840 and 1400 and a place between 1200 and 2000. Since 2800 divides by both 10 and 7, no rounding creeps in.

I choose two and four dice on purpose. Two is the smallest number at which places can clash, and four makes clashes common while leaving places empty. Seven would say nothing about places, because a full board hits every place on every roll. Six is weak too: a place would be expected 2400 times, and a quarter more is 3000, which exceeds the 2800 hits that are possible at all.

The seed is fixed, so each row gives the same counts on each run. The limits are also wide: for fair dice the four-dice face count has a standard deviation of about 32, against a margin of 280, and the other new margins are similarly generous. The one-die row now sets the number of dice explicitly, although the window already opens with one. That probably leaves the generator untouched, and the limits would hold for a fair die in any case. The comments that explain the limits speak of one die only, so they have to describe the scaled counts.

@@ -67,6 +67,7 @@
     void rollShowsOneResultPerDie_data();
     void rollShowsOneResultPerDie();
     void secondRollClearsTheFirst();
+    void everyFaceAndPlaceComesUp_data();
     void everyFaceAndPlaceComesUp();
     void rollsInQuickSuccessionDiffer();
     void unseededWindowsRollDifferently();
@@ -164,11 +165,23 @@
     QCOMPARE(diceShown(places(dice)), 2);
 }
 
+void TestDiceForm::everyFaceAndPlaceComesUp_data()
+{
+    QTest::addColumn<int>("perRoll");
+    QTest::newRow("one die") << 1;
+    // From two dice on, a die can meet a place that is already taken. Seven dice are left out:
+    // they fill every place on each roll, which says nothing about the choice of place.
+    QTest::newRow("two dice") << 2;
+    QTest::newRow("four dice") << 4;
+}
+
 // Loose bounds: at this seed the counts lie well inside them, and a wrong range
 // or a biased choice of face or place lies far outside.
 void TestDiceForm::everyFaceAndPlaceComesUp()
 {
-    DiceForm dice(nullptr, Seed);
+    QFETCH(int, perRoll);
+    DiceForm dice(nullptr, Seed);
+    setDice(dice, perRoll);
     constexpr int Rolls = 2800;
     // Eleven entries let a face be its own index; entry 0 stays unused.
     std::array<int, 11> faces {};
@@ -187,18 +200,21 @@
             ++faces[static_cast<std::size_t>(face)];
         }
     }
+    // The counts to expect grow with the number of dice; each may be off by less than a quarter.
+    const int perFace = Rolls * perRoll / 10;
+    const int perPlace = Rolls * perRoll / DiceForm::Places;
     for (int face = 1; face <= 10; ++face) {
         const int n = faces[static_cast<std::size_t>(face)];
-        // The window opens with one die, so 2800 rolls give about 280 of each face; the count must
-        // lie strictly between 210 and 350.
-        QVERIFY2(n > Rolls / 10 * 3 / 4 && n < Rolls / 10 * 5 / 4,
+        // With one die, 2800 rolls give about 280 of each face; the count must lie strictly
+        // between 210 and 350.
+        QVERIFY2(n > perFace * 3 / 4 && n < perFace * 5 / 4,
                  qPrintable(QStringLiteral("face %1 came up %2 times").arg(face).arg(n)));
     }
     for (int k = 0; k < DiceForm::Places; ++k) {
         const int n = placesHit[static_cast<std::size_t>(k)];
         // One die over seven places gives about 400 hits for each; the count must lie strictly
         // between 300 and 500.
-        QVERIFY2(n > Rolls / 7 * 3 / 4 && n < Rolls / 7 * 5 / 4,
+        QVERIFY2(n > perPlace * 3 / 4 && n < perPlace * 5 / 4,
                  qPrintable(QStringLiteral("place %1 was hit %2 times").arg(k).arg(n)));
     }
 }
